The end-to-end test for new fonts only follows the path where every dialog is accepted. It should also cover the user who presses Escape after typing. Cancelling "New Font" must leave no document open. Cancelling "Save project" must write no file at the typed path and leave the font open as a project that was never stored, and a later Ctrl+S must ask again and save.

The export check is also too narrow. It reads the family, the style and the vendor ID, so a template name left in another name record would go unnoticed. Check every name record of the exported font.

The existing test drives the program by keyboard: Ctrl+N, a family typed into "New Font", Return, then Ctrl+S, a path typed into "Save project", and Return again. Both dialogs are answered through `TypeAndReturn`, which always ends with `Qt::Key_Return`. Nothing in this flow presses Escape, so a regression that created a document from a cancelled dialog, or wrote a project after a cancelled save, would pass here.

The second weakness is in the export check. The Python snippet prints name ID 1, name ID 2 and `achVendID`, and the C++ side looks at those three lines. The dumped project, by contrast, is searched in full for "DejaVu", "Bitstream" and "Book". The test is meant to show that the export carries none of the template's names either, but that claim rests on far less evidence than the one for the project.

A concrete input shows the gap. Suppose the exporter wrote a copyright record, name ID 0, containing the word "Bitstream", while IDs 1 and 2 were "Plume Test" and "Regular". The present snippet prints `Plume Test`, `Regular` and the vendor ID, and each expectation passes. With each record printed as well, the output gains a line that starts with `0` and contains "Bitstream", and the search for template names fails with that word and the whole output in the message.

For the cancel cases I need the same steps as the accepted path, with a different last key. Copying the two `AnswerModal` blocks into new tests would leave three or four near-identical lambdas. I prefer to move the steps into the fixture: `TypeAndPress` takes the last key, `AnswerCommand` presses the command key and answers the dialog, and `AnswerNewFont` and `AnswerSave` add the expectations on the title and, for "New Font", on the focused field.

This keeps the checks of the accepted path and applies them to the cancelled one too. A cancelled "New Font" still has to show the title "New Font" with the focus in `edFontFamilyName`, and a cancelled save still has to show "Save project". The wait for `miFileSave` to become enabled and the activation of the main window move into `MakeFont` in their present order, because both tests that make a font need them before Ctrl+S.

There is a lifetime trap in moving the lambdas. They capture locals by reference today, which is tolerable while those locals belong to the test body. `AnswerModal` runs its answer from a timer that looks for a dialog for up to 500 looks, 10 milliseconds apart, so when the key opens nothing the timer outlives the helper call. If the strings were locals of a helper, a dialog opened later would make the answer write into dead stack memory. So the title and the focused object's name become fixture members, and the text and the last key are captured by value.

Those members are cleared before each key press. Otherwise the second save in the cancel test could pass its title check with the title left over from the first one, even if no dialog had opened. With the clearing, a Ctrl+S that opens nothing leaves `fTitle` empty and the comparison with "Save project" fails.

I considered calling `reject()` on the dialog instead of sending Escape. It would be simpler, but the test exists to go through the keyboard, and Escape from the focused line edit is what a user does. `QLineEdit` leaves Escape unhandled, so it reaches the `QDialog`, which rejects. If a dialog ever swallowed the key, `AnswerModal` would report that the answer left it open and reject it, so the test would fail rather than wait.

The cancelled "New Font" test types "Dropped Sketch" and presses Escape. Typing first matters, because it shows that even a valid family is discarded. Afterwards `fPanels->Items()` must be empty, and the window's `ActiveDocument()` must be null, so neither the panel list nor the active-panel tracker believes that a document exists.

The cancelled save test makes "Plume Test", types the full path of `plume.qzp` into the dialog and presses Escape. The file must not exist, one panel must still be there, and `ProjectFileName()` must be empty, which is how the frame interface describes a project that was never stored. The same path is then typed again with Return. Now the file exists and `ProjectFileName()` is no longer empty. I check only that it is filled, since whether the frame reports exactly the typed spelling of the path is not the point here.

Ending that test with a real save has a second purpose. A modified document asks whether to save it when it closes, even when the closing is forced, and the fixture's teardown closes every document. A font left unsaved would probably raise a question there that nobody answers. The save avoids this and also proves that the earlier cancel did not leave the command in a broken state. The test needs the main window active again between the two saves, because the offscreen platform does not hand the keyboard back by itself.

The template's names now serve two searches, so I put the three words into one array, `kTemplateNames`, rather than repeat the list. The loop over the dump keeps its meaning and its message. The loop over the export also prints the full Python output, because the word alone would not say which name record carries it.

In the Python snippet the records come after the three existing lines, so `lines[0]`, `lines[1]` and `lines[2]` keep their meaning and the lower bound of 3 still holds. I print each value through `ascii()` and decode with the `'replace'` error handler, so that an unusual character in a record can neither stop the script nor depend on the output encoding. The searched words are plain ASCII and come through unchanged. The expectation follows from what the test already pins down: the dumped project contains none of these words, and the export is made from that project.

One small gain comes with the helpers. A fatal failure inside a dialog's answer, such as a focused widget that is not a `QLineEdit`, does not stop the test body today, which runs on to the next expectation. Calling the helpers under `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. The accepted path otherwise keeps its inputs, and the opening check that no document exists stays at its start.

@@ -2,7 +2,9 @@
 // program makes it, with a private home: Ctrl+N without any font open, a
 // family typed into "New Font", Return, Ctrl+S and a path typed into "Save
 // project". The project and its export carry the typed family and the
-// chosen style, and nothing of the template's own names.
+// chosen style, and nothing of the template's own names. Escape in "New Font"
+// makes no document; Escape in "Save project" writes no file and leaves the
+// font to be saved later.
 #include "ProgramWindowTest.h"
 #include "app/AutomationTools.h"
 
@@ -32,6 +34,9 @@
 
 namespace {
 
+// Words of the templates' own names, which no new font may carry.
+constexpr const char *kTemplateNames[] = {"DejaVu", "Bitstream", "Book"};
+
 class NewFontEndToEnd : public test::TProgramWindowTest {
 protected:
     void InstallMorePanels() override { InstallFontPropertiesPanel(*fWindow); }
@@ -49,14 +54,15 @@
         QApplication::setActiveWindow(&aWindow);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&aWindow));
     }
-    // Types into the focused field over its selected text, then Return.
-    static void TypeAndReturn(const QString &aText)
+    // Types into the focused field over its selected text, then aLast: Return
+    // accepts the dialog, Escape cancels it.
+    static void TypeAndPress(const QString &aText, Qt::Key aLast)
     {
         auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         ASSERT_TRUE(edit);
         edit->selectAll();
         QTest::keyClicks(edit, aText);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, aLast);
     }
     static QJsonObject ReadJson(const QString &aPath)
     {
@@ -64,37 +70,57 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << aPath.toStdString();
         return QJsonDocument::fromJson(file.readAll()).object();
     }
+    // Presses Ctrl and aCommand, and answers the dialog this opens with aText
+    // and aLast. What the dialog showed goes to members: the answer runs from
+    // a timer, which outlasts this call when no dialog opens.
+    template <class TDialog>
+    void AnswerCommand(Qt::Key aCommand, const QString &aText, Qt::Key aLast)
+    {
+        fTitle.clear();
+        fFocused.clear();
+        test::AnswerModal<TDialog>([this, aText, aLast](TDialog &aDialog) {
+            fTitle = aDialog.windowTitle();
+            Activate(aDialog);
+            fFocused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+            TypeAndPress(aText, aLast);
+        });
+        Key(aCommand, Qt::ControlModifier);
+    }
+    void AnswerNewFont(const QString &aFamily, Qt::Key aLast)
+    {
+        AnswerCommand<QDialog>(Qt::Key_N, aFamily, aLast);
+        EXPECT_EQ(fTitle, QStringLiteral("New Font"));
+        EXPECT_EQ(fFocused, QStringLiteral("edFontFamilyName"));
+    }
+    void AnswerSave(const QString &aPath, Qt::Key aLast)
+    {
+        AnswerCommand<QFileDialog>(Qt::Key_S, aPath, aLast);
+        EXPECT_EQ(fTitle, QStringLiteral("Save project"));
+    }
+    // The first document, ready to be saved.
+    void MakeFont(const QString &aFamily)
+    {
+        ASSERT_NO_FATAL_FAILURE(AnswerNewFont(aFamily, Qt::Key_Return));
+        ASSERT_EQ(fPanels->Items().size(), 1);
+        // The commands follow the new document once the window has updated them.
+        QAction *save = fWindow->Command(QStringLiteral("miFileSave"));
+        ASSERT_TRUE(save);
+        ASSERT_TRUE(QTest::qWaitFor([save] { return save->isEnabled(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(Activate(*fWindow));
+    }
 
+    // The last answered dialog's title and the name of its focused control.
+    QString fTitle;
+    QString fFocused;
 };
 
 TEST_F(NewFontEndToEnd, ANewFontCarriesOnlyTheTypedFamilyAndTheChosenStyle)
 {
     ASSERT_TRUE(fPanels->Items().isEmpty());
-    QString title, focused;
-    test::AnswerModal<QDialog>([&](QDialog &aDialog) {
-        title = aDialog.windowTitle();
-        Activate(aDialog);
-        focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-        TypeAndReturn(QStringLiteral("Plume Test"));
-    });
-    Key(Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(title, QStringLiteral("New Font"));
-    EXPECT_EQ(focused, QStringLiteral("edFontFamilyName"));
-    ASSERT_EQ(fPanels->Items().size(), 1);
-    // The commands follow the new document once the window has updated them.
-    QAction *save = fWindow->Command(QStringLiteral("miFileSave"));
-    ASSERT_TRUE(save);
-    ASSERT_TRUE(QTest::qWaitFor([save] { return save->isEnabled(); }, 5000));
-    ASSERT_NO_FATAL_FAILURE(Activate(*fWindow));
+    ASSERT_NO_FATAL_FAILURE(MakeFont(QStringLiteral("Plume Test")));
 
     const QString project = fHome.filePath(QStringLiteral("plume.qzp"));
-    test::AnswerModal<QFileDialog>([&](QFileDialog &aDialog) {
-        title = aDialog.windowTitle();
-        Activate(aDialog);
-        TypeAndReturn(project);
-    });
-    Key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(title, QStringLiteral("Save project"));
+    ASSERT_NO_FATAL_FAILURE(AnswerSave(project, Qt::Key_Return));
     ASSERT_TRUE(QFile::exists(project));
 
     const QString dump = fHome.filePath(QStringLiteral("plume.json"));
@@ -102,7 +128,7 @@
     QFile dumped(dump);
     ASSERT_TRUE(dumped.open(QIODevice::ReadOnly));
     const QByteArray text = dumped.readAll();
-    for (const char *foreign : {"DejaVu", "Bitstream", "Book"})
+    for (const char *foreign : kTemplateNames)
         EXPECT_FALSE(text.contains(foreign)) << foreign;
     const QJsonObject font = QJsonDocument::fromJson(text).object()["font"].toObject();
     // The family and style the font keeps (name IDs 16 and 17); the style
@@ -123,13 +149,43 @@
                                                    "font = TTFont(sys.argv[1])\n"
                                                    "print(font['name'].getDebugName(1))\n"
                                                    "print(font['name'].getDebugName(2))\n"
-                                                   "print(repr(font['OS/2'].achVendID))\n",
+                                                   "print(repr(font['OS/2'].achVendID))\n"
+                                                   "for record in font['name'].names:\n"
+                                                   "    print(record.nameID, ascii(record.toUnicode('replace')))\n",
                                                    {written});
     const QStringList lines = QString::fromUtf8(exportedNames).split(u'\n');
     ASSERT_GE(lines.size(), 3) << exportedNames.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Plume Test"));
     EXPECT_EQ(lines[1], QStringLiteral("Regular"));
     EXPECT_FALSE(lines[2].contains(QStringLiteral("PfEd"))) << lines[2].toStdString();
+    // The lines after those three are the whole name table.
+    for (const char *foreign : kTemplateNames)
+        EXPECT_FALSE(exportedNames.contains(foreign)) << foreign << " in\n" << exportedNames.toStdString();
+}
+
+TEST_F(NewFontEndToEnd, ACancelledNewFontMakesNoDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerNewFont(QStringLiteral("Dropped Sketch"), Qt::Key_Escape));
+    EXPECT_TRUE(fPanels->Items().isEmpty());
+    EXPECT_EQ(fWindow->ActiveFormInfo().ActiveDocument(), nullptr);
+}
+
+TEST_F(NewFontEndToEnd, ACancelledSaveWritesNothingAndTheNextOneAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFont(QStringLiteral("Plume Test")));
+    const QString project = fHome.filePath(QStringLiteral("plume.qzp"));
+    ASSERT_NO_FATAL_FAILURE(AnswerSave(project, Qt::Key_Escape));
+    EXPECT_FALSE(QFile::exists(project));
+    EXPECT_EQ(fPanels->Items().size(), 1);
+    shell::IFrameFont *document = fWindow->ActiveFormInfo().ActiveDocument();
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->ProjectFileName().isEmpty()) << document->ProjectFileName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Activate(*fWindow));
+
+    // Saved in the end, so that closing the document has nothing to ask.
+    ASSERT_NO_FATAL_FAILURE(AnswerSave(project, Qt::Key_Return));
+    EXPECT_TRUE(QFile::exists(project));
+    EXPECT_FALSE(document->ProjectFileName().isEmpty());
 }
 
 } // namespace
